ToHalfWidthSjis drops the sound marks of kana. ガ and カ both come out as ｶ, and ハ, バ and パ all come out as ﾊ, so words that differ only in voicing can no longer be told apart after the conversion. Half-width text can express the difference, because the marks have half-width forms. Please let a build ask for them by defining SJIS_HALF_WIDTH_SOUND_MARKS as nonzero: voiced and semi-voiced hiragana and katakana, including ヴ, then become the plain letter followed by its mark. Builds that do not ask, and MbcToMbb in every build, must keep today's C runtime results.

ToHalfWidthSjis asks MbcToMbb for the half-width form of every two-byte character and writes exactly one byte whenever the answer differs from the input. MbcToMbb answers kana from kKanaHalf, which stores the same byte for a voiced letter and its plain letter. The voicing is therefore lost in the table lookup, and nothing later in the loop can bring it back.

With the present code, the bytes 0x83 0x4B 0x41, which are ガ followed by A, become 0xB6 0x41. The bytes 0x83 0x4A 0x41, which are カ followed by A, also become 0xB6 0x41. The loss is odd because the marks themselves do convert: kKanaPunct maps 0x814A to 0xDE and 0x814B to 0xDF. A text that spells カ and a separate ゛ comes out as 0xB6 0xDE, while the ordinary single character ガ comes out as 0xB6 alone.

The collapse is right for MbcToMbb, though. That function returns one code, and it follows the runtime's _mbctombb, against which a Windows test compares it value by value. So I leave its results alone and add the mark in ToHalfWidthSjis, which writes a byte sequence and can therefore express a letter plus a mark.

I also do not want to switch every build over. The script command behind kToHalf passes its text straight to ToHalfWidthSjis, and scripts probably depend on the length and bytes they get today. An extra parameter or a second entry point would need a declaration outside this source file, so a preprocessor setting that defaults to 0 is the smallest way to offer the choice. I turn it into the constant kHalfWidthSoundMarks instead of fencing off code with #if, so the new path is compiled in every build and cannot rot unnoticed.

The next question is how to recognise a kana that carries a mark. It is tempting to say that an entry of kKanaHalf is voiced when it equals the entry before it, but the table disproves that: the neighbouring 0xDC, 0xDC pair is small ヮ and full-size ワ, neither of which is voiced. ヴ breaks the rule the other way, since its byte 0xB3 comes right after the 0xDD of ン. An explicit description is safer than an inference from the bytes.

The marked letters sit at regular distances, so a few runs of table indices describe them. Indices 11 to 33 in steps of 2 cover ガ to ヂ, and 36 to 40 in steps of 2 cover ヅ to ド. The run has to restart there because small ッ sits between ヂ and ツ and shifts the pattern by one. In the ハ row each plain letter is followed by its voiced and its semi-voiced form, so 47 to 59 in steps of 3 take 0xDE, and 48 to 60 in steps of 3 take 0xDF. Index 83 is ヴ on its own.

Working with indices rather than character codes lets one set of runs serve both scripts, because hiragana share the first 83 entries of kKanaHalf. The index arithmetic, including the hole at 0x837F, currently stands inside MbcToMbb. I move it into KanaIndex, so that the letter lookup and the mark lookup cannot drift apart. The ranges and the subtraction stay as they are, and a value outside them gives -1, after which MbcToMbb goes on to its punctuation search as before. Index 83 is out of reach for hiragana, since 0x82F1 gives 82, so the ヴ run applies to katakana only.

Buffer size is the point I check most carefully, because callers provide room for len + 1 bytes. The mark is only written in the branch where two input bytes have been consumed, and that branch then writes at most two bytes. The output can thus never be longer than the input, and the terminator still fits. The returned length counts the marks, so a caller that uses it needs no change.

With the setting on, 0x83 0x4B 0x41 becomes 0xB6 0xDE 0x41, and パ, which is 0x83 0x70, becomes 0xCA 0xDF instead of 0xCA. カ still gives 0xB6, and the spelled-out カ゛ still gives 0xB6 0xDE, so it now agrees with ガ. With the setting at 0, the mark is always 0 and the loop writes the same bytes as today.

A test in the default build should pin that ガ still gives the single byte 0xB6. A test built with the setting at 1 should cover both ends of each run in both scripts, ヴ, and the letters that must stay unmarked, above all ッ, ヮ and ワ. It should also convert a text made only of voiced kana and check that the returned length equals the input length, since that is the case that fills the buffer completely.

@@ -1,4 +1,13 @@
 #include "core/sjis_convert.h"
+
+// Build option: nonzero makes ToHalfWidthSjis write a voiced or semi-voiced
+// kana as its plain letter and the half-width sound mark. Zero, the default,
+// gives the plain letter alone, as the C runtime does. MbcToMbb gives the
+// plain letter either way.
+#ifndef SJIS_HALF_WIDTH_SOUND_MARKS
+#define SJIS_HALF_WIDTH_SOUND_MARKS 0
+#endif
+static const bool kHalfWidthSoundMarks = SJIS_HALF_WIDTH_SOUND_MARKS != 0;
 
 // Full-width forms of 0x20..0x7E.
 static const uint16_t kFullWidthAscii[95] = {
@@ -18,7 +27,8 @@
 
 // Half-width katakana of the full-width katakana 0x8340..0x8396 (0x837F is
 // no character and has no entry); the hiragana 0x829F..0x82F1 take the
-// first 83 entries, which run in the same order.
+// first 83 entries, which run in the same order. A voiced letter has the byte
+// of its plain letter; kSoundMarkRuns holds the mark that tells them apart.
 static const uint8_t kKanaHalf[86] = {
     0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5, 0xB6, 0xB6,
     0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA, 0xBB, 0xBB, 0xBC, 0xBC,
@@ -30,6 +40,19 @@
     0xB6, 0xB9,
 };
 
+// The kana that carry a sound mark, as runs of kKanaHalf indices: every
+// step-th entry from first to last takes the half-width mark.
+struct SoundMarkRun {
+  uint8_t first, last, step, mark;
+};
+static const SoundMarkRun kSoundMarkRuns[] = {
+    {11, 33, 2, 0xDE},  // ga to di
+    {36, 40, 2, 0xDE},  // du to do, after the small tu
+    {47, 59, 3, 0xDE},  // ba to bo
+    {48, 60, 3, 0xDF},  // pa to po
+    {83, 83, 1, 0xDE},  // vu, katakana only
+};
+
 // Japanese punctuation with half-width forms: 、。・゛゜ー「」.
 struct KanaPunct {
   uint16_t code;
@@ -38,11 +61,18 @@
 static const KanaPunct kKanaPunct[] = {{0x8141, 0xA4}, {0x8142, 0xA1}, {0x8145, 0xA5}, {0x814A, 0xDE},
                                       {0x814B, 0xDF}, {0x815B, 0xB0}, {0x8175, 0xA2}, {0x8176, 0xA3}};
 
+// Index of a hiragana or katakana in kKanaHalf, -1 for any other value.
+static int KanaIndex(uint32_t c) {
+  if (c >= 0x829F && c <= 0x82F1) return (int)(c - 0x829F);
+  if (c >= 0x8340 && c <= 0x8396 && c != 0x837F) return (int)(c - 0x8340 - (c > 0x837F ? 1 : 0));
+  return -1;
+}
+
 uint32_t MbbToMbc(uint32_t c) { return (c >= 0x20 && c <= 0x7E) ? kFullWidthAscii[c - 0x20] : c; }
 
 uint32_t MbcToMbb(uint32_t c) {
-  if (c >= 0x829F && c <= 0x82F1) return kKanaHalf[c - 0x829F];
-  if (c >= 0x8340 && c <= 0x8396 && c != 0x837F) return kKanaHalf[c - 0x8340 - (c > 0x837F ? 1 : 0)];
+  int kana = KanaIndex(c);
+  if (kana >= 0) return kKanaHalf[kana];
   if (c >= 0x8140 && c <= 0x829A) {
     for (int i = 0; i < 95; ++i)
       if (kFullWidthAscii[i] == c) return (uint32_t)(0x20 + i);
@@ -130,6 +160,15 @@
   return o;
 }
 
+// The half-width sound mark of a voiced or semi-voiced kana, 0 for any other
+// value.
+static uint32_t KanaSoundMark(uint32_t c) {
+  int i = KanaIndex(c);
+  for (const SoundMarkRun& r : kSoundMarkRuns)
+    if (i >= r.first && i <= r.last && (i - r.first) % r.step == 0) return r.mark;
+  return 0;
+}
+
 size_t ToHalfWidthSjis(const char* s, size_t len, char* out) {
   size_t o = 0;
   for (size_t i = 0; i < len;) {
@@ -139,6 +178,9 @@
       uint32_t m = MbcToMbb(c);
       if (m != c) {
         out[o++] = (char)m;
+        // Letter and mark take the two bytes just read, so out has the room.
+        uint32_t mark = kHalfWidthSoundMarks ? KanaSoundMark(c) : 0;
+        if (mark) out[o++] = (char)mark;
       } else {
         out[o++] = s[i];
         out[o++] = s[i + 1];
